When the simulated base unit receives one of its own reply codes, it notes only an unknown command, just as for a meaningless byte. The note should also say that this is a reply code, so that an echoing line is easier to recognise.

The default branch of dispatch treats every command code without a case of its own alike: it adds a warning with the code in hex and sends no reply. That is right for a byte that means nothing in the protocol, but it misleads when the byte is a code the unit itself answers with. Such a frame points to a looped serial line or to a PC side that builds frames with the wrong code. A reader who sees only "unknown command" has to look the number up to find that out.

I put the test in a small helper, isReplyCode, beside the other file-local helpers. It compares the code with CurrentSettings and SettingsUploaded, then with both tables from replyCodesFor. I could list the reply codes as extra cases in the switch instead, but that would be a second copy of the upgrade codes to keep in step with those tables. The handshake entry is optional, because the handheld table has none. Comparing a byte with an empty optional gives false, so that table needs no special handling.

A frame with code 0xF4, which is CurrentSettings, gives "unknown command 0xF4 not answered" today. With the helper in place it gives "unknown command 0xF4 not answered: it is one of the unit's own reply codes". A frame with code 0x99 gives "unknown command 0x99 not answered" both before and after. I keep the present wording as the start of the longer text, so that anyone searching the notes for it still finds it. The level stays Warning and still no reply goes out, which matters because an existing settings test sends CurrentSettings to the model and expects no replies.

BaseUpgradeHandshakeReply has "reply" in its name but comes from the PC. It has its own case above the default branch, so it never gets this note. A test should pin down the longer text for one settings code and for one code from each upgrade table, including the base handshake 0x5B. It should also check that 0x99 keeps the short text, and that replies is empty in each of these cases.

@@ -50,6 +50,18 @@
     return std::string{'\'', static_cast<char>(code), '\''};
   }
   return hex(code, 2);
+}
+
+// True for the codes the unit answers with: the settings replies and both upgrade tables.
+bool isReplyCode(std::uint8_t code) {
+  // The handheld table has no handshake; an empty optional equals no code.
+  const auto isIn = [code](const UpgradeReplyCodes& codes) {
+    return code == codes.startAck || code == codes.blockAck || code == codes.retry ||
+           code == codes.done || code == codes.handshake;
+  };
+  return code == codeByte(CommandCode::CurrentSettings) ||
+         code == codeByte(CommandCode::SettingsUploaded) ||
+         isIn(replyCodesFor(ImageKind::Base)) || isIn(replyCodesFor(ImageKind::Handheld));
 }
 
 // kPayloadLast is inclusive, hence the +1 in the length.
@@ -156,11 +168,15 @@
       return takeBlock(ImageKind::Handheld, frame, out);
     case CommandCode::BaseUpgradeHandshakeReply:
       return takeHandshakeReply(frame, out);
-    // Unknown codes get a note and no reply.
-    default:
-      out.notes.push_back({Note::Level::Warning,
-                           "unknown command " + hex(frame[frame_pos::kCode], 2) + " not answered"});
+    // Unknown codes get a note and no reply; the note tells when the code is one of the unit's own.
+    default: {
+      std::string text = "unknown command " + hex(frame[frame_pos::kCode], 2) + " not answered";
+      if (isReplyCode(frame[frame_pos::kCode])) {
+        text += ": it is one of the unit's own reply codes";
+      }
+      out.notes.push_back({Note::Level::Warning, text});
       return;
+    }
   }
 }
 
